The character animation benchmark reports only time and throughput, so a run in which clip events stop reaching the characters just looks faster. Show how many steps the characters receive per frame beside the existing figures, without adding work to the measured frames.

Each character gets a StepCounter, but the pointer that AddComponent returns is dropped, and after the loop the only figure set is SetItemsProcessed with iterations times count. That figure depends on how many characters there are and how many frames ran, not on what the frames did. If event dispatch by name broke, the frames would probably get cheaper, and the result would read as an improvement.

The components already hold the number I need in steps, so I keep their pointers in a vector while the characters are built and add the values up once the loop has ended. Counting inside the loop, for instance in the end event callback, would put extra work into the frames being timed. I report the sum as a user counter with kAvgIterations, because the library chooses the iteration count and a raw total would differ between runs for that reason alone. One iteration is one eng.Step of 1/60 s, so the average reads as steps per frame.

Take 200 characters, 600 iterations and 6000 steps received in total. At present the run reports 120000 items processed, and it would report the same if no step had arrived. With the counter it also shows 10 steps per frame in the first case and 0 in the second. The items figure keeps its formula, and the benchmark's arguments are not involved, so results stay comparable by name; the output only gains one more value.

A very short run is the edge case: no event is due in the first quarter of a second of game time, so a handful of iterations legitimately gives 0. For that reason I report the value and do not turn 0 into a failure. The sum is an int64_t, since it covers every character over the whole run. A check should run long enough to pass several events and confirm that the value is above 0 for both character counts.

@@ -45,9 +45,11 @@
 
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::ClipPlayer*> players;
+    std::vector<const StepCounter*> stepCounters;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Npc " + std::to_string(i));
-        go->AddComponent<StepCounter>();
+        // Kept so that the events the characters received can be added up after the loop.
+        stepCounters.push_back(go->AddComponent<StepCounter>());
         auto* player = go->AddComponent<engine::ClipPlayer>();
         // The cast is unchecked, so the transition played here must be one that yields a linear
         // mixer.
@@ -76,6 +78,14 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Shows that the clip events still arrive: frames that fire none would only look faster. The
+    // sum is taken here, outside the measured frames.
+    int64_t steps = 0;
+    for (const StepCounter* counter : stepCounters) steps += counter->steps;
+    // Averaged over the iterations, each of which is one frame. No event is due in the first
+    // quarter of a second of game time, so a run of only a few frames reports 0.
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
